The framed preview's layout function repeats several of its own rules. The clearances of 24 under the lamp line and 26 above the base line are written out both for the scale and for the frame's vertical position. The 65 cm threshold is tested separately for moulding and mat. Rounded centring, minimum-size lengths and the size checks for window, photo area and glare are also spelled out at each use, and matching the print to the image's orientation takes a nested branch. Please give each of these rules a single statement, so that an adjustment cannot miss one copy. The computed layout must stay exactly the same.

The layout function is a chain of small arithmetic steps, and several of those steps are the same rule typed out again with different operands. The clearest case is the hanging area. The scale uses `L - 24 - (F + 26)` as the available height, and the frame's `FY` uses `(L - 24 + F + 26) / 2` as its middle. If somebody changes 24 in one expression and not in the other, the frame is sized for one area and centred in another, and nothing in the code points out the mismatch.

The other repetitions are milder but of the same kind. The light bar and the frame are both centred with `KWGalleryRound(middle - length / 2)`. Moulding, mat and photo margin are all a length in centimetres times `s`, rounded, with a lower bound of 3.5, 7 or 1.5 points. The window, the photo area and the glare each compare a rectangle's two sides with one limit. Two of the three scale limits have the form `std::max(space, 110.0) / 112`. I want each of these to be one short function with a name, kept in an unnamed namespace because no other file needs them.

The strict condition is that no result moves, not even by a rounding step. That decides how I treat the hanging area. The tempting form is a pair of variables for its top and bottom, with the middle as half their sum. But the present middle adds `F` first and 26 afterwards, and floating-point addition is not associative. The outcome goes straight into `KWGalleryRound`, so a difference in the last bit near a half could shift the frame by a whole point. I therefore name the two clearances, `kLampGap` and `kBaseGap`, and leave both expressions in their present order of evaluation.

The orientation branch deserves more than renaming. Today it computes `small` and `large` and then assigns both to `w` and `h` in one of two orders. What it really decides is whether the two sides have to change places. They do exactly when the image is upright and the print is not, or the reverse. Because the branch only runs when the sides differ by more than 0.5, `w` and `h` are never equal there, so `h > w` is a complete test of the print's orientation. One comparison of two booleans and a `std::swap` then say the same thing.

A print of 76 by 56 with an image 2000 wide and 3000 high shows this. Now `small` is 56 and `large` is 76, the image counts as upright, and the result is `w` 56 and `h` 76. With the swap, `uprightImage` is true and `h > w` is false, so the sides are exchanged and the result is again 56 by 76. With an image of 600 by 400 both tests are false, nothing is swapped, and 76 by 56 stays, which is also what the present assignments give. A square image still counts as upright through `>=`, and a difference of exactly 0.5 still leaves the sides alone.

For the sizes I take the example already in the comment, a 600 by 400 view without a room picture. There `L` is 358 and `F` is about 149.6, so the height between the clearances is about 158.4 and its limit is about 1.41. The width limit is 508 / 112, about 4.54. The smallest of the three limits still gives `s` about 1.414. A side of 76 cm becomes 107 points, and with `g.centerX` at 300 the frame starts at 247, because 246.5 rounds away from zero. The present expression and `centredStart(g.centerX, FW)` perform the same operations on the same operands.

In the same example the moulding of 3 cm becomes 4 points and the mat of 5.5 cm becomes 8. The photo margin is the odd one, since it is written as `KWGalleryRound(s)` without a length. It is simply one centimetre, and multiplying by 1 is exact, so `scaledLength(s, 1, 1.5)` rounds the same value to 1 and then raises it to 1.5. The frame's own sides, `FW` and `FH`, have no lower bound, so I leave them as plain rounding instead of passing an artificial minimum.

The moulding and mat widths depend on the same question, whether the longer side is under 65. I turn the two conditional expressions into one branch that sets both, with the 100 cm step remaining inside the other half. A longer side of exactly 65 still gets 3 and 5.5, and one of exactly 100 still gets 6.

I also consider using the centring function for `g.imageRect`, but that rectangle is centred without rounding, so sharing it would change the overhang. It stays as it is. The nesting under `g.window` stays too, because `g.glare` is set after it and an early return there would skip the flag.

The preview widget only calls `KWGalleryFramedLayout` and takes the resulting geometry, so it needs no change. The existing geometry tests should pass untouched, and that is the main check. Worth pinning down, where they do not do so already, are the edges: sides that differ by exactly 0.5, a square image with a landscape print, longer sides of 65 and 100, and a view in which the middle of the hanging area falls close to a half. The size checks remain strict, so a side of exactly 8, 4 or 10 points still leaves its flag false. `std::swap` comes from `<utility>`, which I include directly.

@@ -8,8 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 double KWGalleryRound(double value) { return std::round(value); }
+
+namespace {
+
+// The clearances of the hanging area: below the lamp line and above the base line.
+constexpr double kLampGap = 24;
+constexpr double kBaseGap = 26;
+
+/// The rounded start of a stretch of `length` whose middle is at `middle`.
+double centredStart(double middle, double length) { return KWGalleryRound(middle - length / 2); }
+
+/// The limit that `space` points set on the scale; less than 110 counts as 110.
+double scaleLimit(double space) { return std::max(space, 110.0) / 112; }
+
+/// `cm` centimetres in rounded points at the given scale, but no less than `least`.
+double scaledLength(double scale, double cm, double least) {
+    return std::max(KWGalleryRound(scale * cm), least);
+}
+
+/// Whether both sides are longer than `limit`.
+bool isLargerThan(const KWGalleryRect& rect, double limit) {
+    return rect.width > limit && rect.height > limit;
+}
+
+}  // namespace
 
 KWGalleryFramedGeometry KWGalleryFramedLayout(const KWGalleryFramedInput& in) {
     KWGalleryFramedGeometry g;
@@ -38,50 +63,47 @@
     const double F = g.baseLine;
 
     const double u = KWGalleryRound(std::min(0.34 * W, 158.0));
-    g.lightBar = {KWGalleryRound(g.centerX - u / 2), L, u, 5.5};
+    g.lightBar = {centredStart(g.centerX, u), L, u, 5.5};
 
     double w = in.printWidthCm > 0 ? in.printWidthCm : 76;
     double h = in.printHeightCm > 0 ? in.printHeightCm : 56;
     const bool image = in.imageWidth > 0 && in.imageHeight > 0;
     // Sides within half a centimetre count as square and are not swapped; a square image takes the
     // upright order.
-    if (std::fabs(w - h) > 0.5 && image) {
-        const double small = std::min(w, h), large = std::max(w, h);
-        if (in.imageHeight >= in.imageWidth) {
-            w = small;
-            h = large;
-        } else {
-            w = large;
-            h = small;
-        }
-    }
+    const bool uprightImage = in.imageHeight >= in.imageWidth;
+    if (std::fabs(w - h) > 0.5 && image && uprightImage != (h > w)) std::swap(w, h);
     g.widthCm = w;
     g.heightCm = h;
 
     // The tightest of three limits wins, but not below 1.25. For a 600 by 400 view without a room
     // picture they are about 2.80, 1.41 and 4.54, so a 76 cm side becomes 107 points.
-    const double s = std::max(std::min({g.room.width / 410 * 1.18, std::max(L - 24 - (F + 26), 110.0) / 112,
-                                        std::max(W - 92, 110.0) / 112}),
+    const double s = std::max(std::min({g.room.width / 410 * 1.18, scaleLimit(L - kLampGap - (F + kBaseGap)),
+                                        scaleLimit(W - 92)}),
                               1.25);
     g.pointsPerCm = s;
     const double longer = std::max(w, h);
-    g.mouldingCm = longer < 65 ? 2 : 3;
-    g.matCm = longer < 65 ? 5 : (longer < 100 ? 5.5 : 6);
+    if (longer < 65) {
+        g.mouldingCm = 2;
+        g.matCm = 5;
+    } else {
+        g.mouldingCm = 3;
+        g.matCm = longer < 100 ? 5.5 : 6;
+    }
 
     const double FW = KWGalleryRound(s * w);
     const double FH = KWGalleryRound(s * h);
-    const double FX = KWGalleryRound(g.centerX - FW / 2);
-    const double FY = KWGalleryRound(KWGalleryRound((L - 24 + F + 26) / 2) - FH / 2);
+    const double FX = centredStart(g.centerX, FW);
+    const double FY = centredStart(KWGalleryRound((L - kLampGap + F + kBaseGap) / 2), FH);
     g.frame = {FX, FY, FW, FH};
 
-    g.mouldingPoints = std::max(KWGalleryRound(s * g.mouldingCm), 3.5);
-    g.matPoints = std::max(KWGalleryRound(s * g.matCm), 7.0);
+    g.mouldingPoints = scaledLength(s, g.mouldingCm, 3.5);
+    g.matPoints = scaledLength(s, g.matCm, 7);
     g.mat = g.frame.inset(g.mouldingPoints);
     g.windowRect = g.mat.inset(g.matPoints);
-    g.window = g.windowRect.width > 8 && g.windowRect.height > 8;
+    g.window = isLargerThan(g.windowRect, 8);
     if (g.window) {
-        g.photo = g.windowRect.inset(std::max(KWGalleryRound(s), 1.5));
-        g.photoArea = g.photo.width > 4 && g.photo.height > 4;
+        g.photo = g.windowRect.inset(scaledLength(s, 1, 1.5));
+        g.photoArea = isLargerThan(g.photo, 4);
         if (g.photoArea && image) {
             // The larger ratio fills the area and lets the image overhang: 3000 by 2000 in 80 by
             // 60 scales by 0.03 to 90 by 60, starting 5 points left of the area.
@@ -91,6 +113,6 @@
             g.imageRect = {g.photo.x + (g.photo.width - iw) / 2, g.photo.y + (g.photo.height - ih) / 2, iw, ih};
         }
     }
-    g.glare = g.mat.width > 10 && g.mat.height > 10;
+    g.glare = isLargerThan(g.mat, 10);
     return g;
 }
